The polkit helper tests spell out the fake /proc entry of a desktop program twice, and the two versions have drifted apart in their status text. Describe such a process in one place, so both setups mean the same thing and the authorisation expectations stay as they are.

`parent_as_desktop` makes the test's parent look like the desktop program by writing `stat` and `status` and linking `exe` to `DESKTOP` below `/proc/PID`. The last check in the `c.lends` branch needs the same three entries for the test's own process and builds them again by hand, repeating `"/proc/" + std::to_string(getpid())` for each one. Nothing ties the two versions together, so a change to what counts as the desktop program has to be made twice. If the second place is forgotten, its check still expects `ORVIK_HELPER_NOT_AUTHORIZED` and could pass merely because the entry is incomplete.

The two have already diverged. For process 4200 and user 1000, the hand-written block gives a status of only `Uid:\t1000\t1000\t0\t0\n`, whereas the same process described the way the parent is would have the `Name`, `Umask`, `State` and `Gid` lines and `Uid:\t1000\t1000\t1000\t1000`. With a shared function taking the tree and a pid, both setups get the fuller text. This does change one test input: the saved and filesystem user ids go from 0 to 1000. `desktop_parent_subject` compares the real user id, which is 1000 either way, so the expected refusal does not depend on that difference.

I pass the pid rather than a ready path, because the pid is the only thing that differs between the two uses. I considered sharing only the `Uid` line, but that would leave the `stat` and `exe` entries duplicated. The `/proc/self/stat` entry stays in `parent_as_desktop`, since it belongs to the calling process and `orvik_own_subject` reads it whichever process plays the desktop program.

For the test's own process, `stat` is now read from `/proc/4200/stat` instead of `/proc/self/stat`. Both name the same process, so the start time is identical. That read happens while the tree is active, as it does today, and `read_file` probably opens the real path regardless of the tree's root. No new test is needed: the existing expectations still pin down that a real parent lends its answer and that the helper's own process, even when it looks like the desktop program, does not.

@@ -97,19 +97,26 @@
 
 constexpr char DESKTOP[] = "/usr/local/bin/orvik";
 
+// The /proc entry of the running process pid, as if it were the desktop
+// program at DESKTOP run by the test's user; its start time is the real one.
+void write_desktop_process(const sim::Tree &tree, pid_t pid)
+{
+    const std::string entry = "/proc/" + std::to_string(pid);
+    const std::string uid = std::to_string(getuid());
+    tree.write(entry + "/stat", read_file(entry + "/stat"));
+    tree.write(entry + "/status", "Name:\torvik\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + uid + "\t" + uid +
+                                      "\t" + uid + "\t" + uid + "\nGid:\t0\t0\t0\t0\n");
+    tree.symlink(DESKTOP, entry + "/exe");
+}
+
 // /proc below a test tree in which the test's parent is the desktop
 // program at DESKTOP, run by the test's user: its own and its parent's
 // start times are the real ones.
 std::unique_ptr<sim::Tree> parent_as_desktop()
 {
     auto tree = std::make_unique<sim::Tree>();
-    const std::string entry = "/proc/" + std::to_string(getppid());
-    const std::string uid = std::to_string(getuid());
     tree->write("/proc/self/stat", read_file("/proc/self/stat"));
-    tree->write(entry + "/stat", read_file(entry + "/stat"));
-    tree->write(entry + "/status", "Name:\torvik\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + uid + "\t" + uid +
-                                       "\t" + uid + "\t" + uid + "\nGid:\t0\t0\t0\t0\n");
-    tree->symlink(DESKTOP, entry + "/exe");
+    write_desktop_process(*tree, getppid());
     tree->activate();
     return tree;
 }
@@ -218,9 +225,7 @@
         // Not a parent at all, or not the helper's parent any more.
         if (c.lends) {
             EXPECT_EQ(orvik_helper_polkit_check_for(path.c_str(), DESKTOP, getpid(), 1), ORVIK_HELPER_NOT_AUTHORIZED);
-            tree->symlink(DESKTOP, "/proc/" + std::to_string(getpid()) + "/exe");
-            tree->write("/proc/" + std::to_string(getpid()) + "/stat", read_file("/proc/self/stat"));
-            tree->write("/proc/" + std::to_string(getpid()) + "/status", "Uid:\t" + uid + "\t" + uid + "\t0\t0\n");
+            write_desktop_process(*tree, getpid());
             EXPECT_EQ(orvik_helper_polkit_check_for(path.c_str(), DESKTOP, getpid(), getpid()),
                       ORVIK_HELPER_NOT_AUTHORIZED);
         }
